The inverse benchmarks each write out their own timing loop: an optimisation barrier on the input, the call, a barrier on the result, then the item count. The product benchmarks already share one such loop, so the file holds five copies of the same measurement protocol. If one copy drifts from the others, the ratios between implementations stop being comparable, and nothing would show it. Please have the product and inverse benchmarks measured by the same code. Benchmark names, inputs, `bit_identical` counters and item counts must stay as they are.

Each of the four inverse registrations carries the same skeleton. It holds a local `m`, loops over the state, calls `benchmark::DoNotOptimize(m)`, computes `r`, calls `benchmark::DoNotOptimize(r)`, and finally sets the processed items from `s.iterations()`. `runMul` contains that skeleton too, with two operands instead of one. The only things that differ between the five loops are the matrix type, the number of operands and the expression being timed.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when compared with each other. If someone drops the barrier on `m` from one copy, the compiler may treat that input as a constant and hoist the call, and that implementation then looks faster for no real reason. Nothing fails when that happens. Keeping the protocol in one place means that any change to it reaches all the implementations together.

I want a single function, `runTimed`, that owns the loop and the item count. It takes the state, the function to time and one or more operands by value. `runMul` cannot serve the inverses directly, since its signature demands two operands and passes both to `fn`. A separate one-operand twin of `runMul` would be the smallest step, but it would still leave two loops that have to agree. A parameter pack after the first operand covers both arities with one body.

A pack can only be deduced when it comes last, so the function has to precede the operands in `runTimed`. `runMul` takes them the other way round, with `fn` at the end. I keep `runMul` with its present signature and let it forward to `runTimed`, so the product registrations need no change. It also keeps a useful constraint: both factors must have the same type `M`, which the more general function does not demand.

The type of `r` needs care. Writing `auto r = fn(...)` would be tempting in a generic function, but Eigen's operations can return lazy expressions. With `auto`, a lambda that returned such an expression would have only the expression object built inside the loop, and the arithmetic would not be timed at all. I therefore declare `r` as `M`, the type of the first operand, just as `runMul` does now. For the closed-form Eigen case the lambda also converts explicitly with `Eigen::Matrix4d(x.inverse())`, so it returns a finished matrix. The conversion that today happens when `r` is initialised still happens once per iteration.

The barriers keep their meaning. The operands are by-value parameters of `runTimed`, so they are local objects that `DoNotOptimize` can act on, as the local `m` is now. The first operand gets its barrier directly, and a comma fold applies one to each remaining operand. For an inverse the pack is empty, and a comma fold over an empty pack is valid and does nothing, so exactly one input barrier runs per iteration. For a product the two barriers run in the same order as before, `a` and then `b`. The extra copy made when `runMul` forwards its operands happens before the loop starts, so it is not timed.

As an example, take a case whose `m` is diag(2, 3, 4, 1), with `delta` 1e-10 and `max_iter` 15. Today the ORV loop calls `m.inverse(1e-10, 15)` once per iteration, and if the library settles on 1000 iterations it reports 1000 items. Through `runTimed` the lambda receives the same sixteen doubles and makes the same call with 1e-10 and 15, and the count is again 1000. For the GLM closed form, the input is still `toGlm(c.m)` and the result is diag(1/2, 1/3, 1/4, 1) up to rounding, both before and after.

The `EigenNewtonSchulz` registration has one step that must stay outside the shared loop. It computes `bit_identical` once from its local `m`, before any timing, and then times the iteration on that matrix. I leave the counter where it is and pass `m` on afterwards. The two lambdas that need `delta` and `max_iter` capture `c` by reference. This is safe because `c` belongs to the enclosing benchmark closure, which outlives the call to `runTimed`.

The one thing I cannot settle by reading is code generation. The timed expression now sits in a lambda called from a template. Each lambda has its own type, so each instantiation has a single call site and the compiler will probably inline it, as it presumably does for the products already. If it did not, the cost would be one extra call per iteration. It is worth comparing the inverse figures before and after in an optimised build.

No unit test fits this, but the benchmark listing pins down most of it. The registered names must be unchanged, because `bench_main` looks up the inverse keys for its ratio table. `registerMatrixBenchmarks()` keeps its signature, so the call from there still compiles. A short run should show the same `bit_identical` values as before for the Eigen iteration, and an items-per-second figure for every product and inverse entry.

@@ -53,18 +53,26 @@
   return result;
 }
 
-// The operands are taken by value, and DoNotOptimize on them each iteration keeps the compiler
-// from treating them as constants and hoisting the product out of the loop. DoNotOptimize on r
-// keeps the product from being discarded.
-template <class M, class Fn>
-void runMul(benchmark::State& state, M a, M b, Fn&& fn) {
+// The timing loop of every benchmark in this file: one call of fn, counted as one item, per
+// iteration. The operands are taken by value, and DoNotOptimize on them each iteration keeps the
+// compiler from treating them as constants and hoisting the call out of the loop. DoNotOptimize on
+// r keeps the result from being discarded. r has the operands' type M and not auto, so that an
+// Eigen expression returned by fn would still be evaluated inside the loop.
+template <class Fn, class M, class... Ms>
+void runTimed(benchmark::State& state, Fn&& fn, M first, Ms... rest) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    M r = fn(a, b);
+    benchmark::DoNotOptimize(first);
+    (benchmark::DoNotOptimize(rest), ...);
+    M r = fn(first, rest...);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// runTimed for a product: both factors have the same type, and fn comes last.
+template <class M, class Fn>
+void runMul(benchmark::State& state, M a, M b, Fn&& fn) {
+  runTimed(state, fn, a, b);
 }
 
 // The operands and ORV's expected product are computed once and captured by value. Each reference
@@ -149,13 +157,7 @@
   std::string prefix("PGL4Inverse/");
   prefix.append(c.name).append(1, '/');
   benchmark::RegisterBenchmark((prefix + "ORV").c_str(), [c](benchmark::State& s) {
-    PGL4 m = c.m;
-    for (auto _ : s) {
-      benchmark::DoNotOptimize(m);
-      PGL4 r = m.inverse(c.delta, c.max_iter);
-      benchmark::DoNotOptimize(r);
-    }
-    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()));
+    runTimed(s, [&c](const PGL4& x) { return x.inverse(c.delta, c.max_iter); }, c.m);
   });
   benchmark::RegisterBenchmark((prefix + "EigenNewtonSchulz").c_str(), [c](benchmark::State& s) {
     Eigen::Matrix4d m = toEigen(c.m);
@@ -163,32 +165,19 @@
     // reproduced ORV's bits.
     s.counters["bit_identical"] = identical(sameBits(
         fromEigen(eigenNewtonSchulz(m, c.delta, c.max_iter)), c.m.inverse(c.delta, c.max_iter)));
-    for (auto _ : s) {
-      benchmark::DoNotOptimize(m);
-      Eigen::Matrix4d r = eigenNewtonSchulz(m, c.delta, c.max_iter);
-      benchmark::DoNotOptimize(r);
-    }
-    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()));
+    const auto invert = [&c](const Eigen::Matrix4d& x) {
+      return eigenNewtonSchulz(x, c.delta, c.max_iter);
+    };
+    runTimed(s, invert, m);
   });
   // Closed-form inverses, for scale; they do not compute ORV's function.
   benchmark::RegisterBenchmark((prefix + "EigenClosedForm").c_str(), [c](benchmark::State& s) {
-    Eigen::Matrix4d m = toEigen(c.m);
-    for (auto _ : s) {
-      benchmark::DoNotOptimize(m);
-      // Uses neither delta nor max_iter.
-      Eigen::Matrix4d r = m.inverse();
-      benchmark::DoNotOptimize(r);
-    }
-    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()));
+    // Uses neither delta nor max_iter.
+    const auto invert = [](const Eigen::Matrix4d& x) { return Eigen::Matrix4d(x.inverse()); };
+    runTimed(s, invert, toEigen(c.m));
   });
   benchmark::RegisterBenchmark((prefix + "GLMClosedForm").c_str(), [c](benchmark::State& s) {
-    glm::dmat4 m = toGlm(c.m);
-    for (auto _ : s) {
-      benchmark::DoNotOptimize(m);
-      glm::dmat4 r = glm::inverse(m);
-      benchmark::DoNotOptimize(r);
-    }
-    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()));
+    runTimed(s, [](const glm::dmat4& x) { return glm::inverse(x); }, toGlm(c.m));
   });
 }
 
